Desktop entries that sit in a subfolder of an application folder are ignored today. The desktop entry specification gives `vendor/mailer.desktop` the id `vendor-mailer.desktop`, but `Find` fails for that id and `AppsFor` omits the entry, so a default application installed that way cannot be opened or chosen. Both functions should recognise such entries under their dashed ids, at any depth, skipping hidden subfolders. A file directly in the folder should win over a nested one with the same id, and an entry in an earlier folder, nested or not, should mask later ones.

`Find` builds one path per application folder, `folder + '/' + id`, and asks `QFileInfo::exists` about it. `AppsFor` lists one level with `dir.entryList` and the `*.desktop` filter, and uses the bare file name as the id. Both therefore assume that an id and a file name are the same thing. The freedesktop desktop entry specification does not say that: an id is the path below the applications folder with every `/` turned into `-`. The two notions agree only for files that lie directly in the folder.

The gap matters because ids also come from outside this code. `MailController` passes the result of `DefaultFor` straight to `Find`, and a mimeapps.list that follows the specification names a nested entry by its dashed id. `Find` then looks for a flat file that does not exist and returns false, although the application is installed. `AppsFor` serves the choice of a `text/html` application other than a browser in the Internet options, and a nested application cannot appear there.

Take `/usr/share/applications/vendor/mailer.desktop`, a valid entry, and the id `vendor-mailer.desktop`. At present `Find` tests `/usr/share/applications/vendor-mailer.desktop`, finds nothing there, and goes on to the next folder. After the change the same flat test fails first, then the dash at index 6 splits the id into `vendor` and `mailer.desktop`. Since `vendor` is a directory, the lookup continues inside it and reaches the file. `toApp` then receives the dashed id, so `app->id` is `vendor-mailer.desktop` as well.

Going from a path to an id is simple, but going back is ambiguous, because a file or directory name may contain dashes of its own. `vendor-mail-app.desktop` can mean a flat file, `vendor/mail-app.desktop`, `vendor/mail/app.desktop` or `vendor-mail/app.desktop`. Replacing every dash with a slash would miss most of these. I let `entryPath` try the flat name first, and then each dash from the left as the end of a subfolder's name, recursing with the rest of the id. A split whose left part is not a directory is dropped at once, so an ordinary id costs only a few extra file checks.

The obvious alternative is for `Find` to walk the whole tree and compare ids. That would be correct, but it reads every directory of every folder in order to locate one entry, and nothing here is cached between calls. Probing from the id keeps the common case as cheap as it is now: when the flat file exists, `entryPath` returns after the same single existence check that `Find` makes today.

For `AppsFor` a walk is unavoidable, so `entryIds` uses `QDirIterator` with `Subdirectories`. I also pass `FollowSymlinks`, since a package may link a whole subfolder into place, and the iterator detects link loops itself. The name filter and `QDir::Files` stay as they are in the present `entryList` call. The relative path is computed from absolute paths on both sides, because `relativeFilePath` returns a relative argument as it stands, and a part of `XDG_DATA_DIRS` can itself be relative.

Two files in one folder can share an id, for example `vendor-mailer.desktop` beside `vendor/mailer.desktop`. If `AppsFor` read whichever file the walk met first, it could describe a different application from the one `Find` opens later under that id. So `entryIds` returns ids only, and `AppsFor` gets the file through `entryPath`, exactly as `Find` does. The flat file wins in both functions, and the second occurrence of the id is skipped by `seen`.

Masking between folders must keep working, now by id instead of file name. `AppsFor` still inserts the id into `seen` before any filtering, and `Find` still lets the first folder that has a file decide, even when `toApp` rejects the entry. One visible consequence is that a user's `vendor/mailer.desktop` with `Hidden=true` now masks a system-wide `vendor-mailer.desktop`, and the reverse holds too. That is what an id is for, and it matches the existing rule for flat copies.

Some odd ids need care. `QDirIterator` does not enter hidden directories unless `QDir::Hidden` is given, so `entryPath` also declines to split an id, or the rest of one, that begins with a dot. The dash search starts at index 1, because a leading dash would otherwise produce an empty subfolder name, and the lookup would search the same folder again with a shortened id. An empty id contains no dash, and in an existing folder it still resolves to the folder path itself, as it does now.

`QDirIterator` promises no order, while `entryList` sorts by name. The final list of `AppsFor` is probably sorted by application name afterwards, but entries with equal names may still depend on the order in which they arrive. Sorting the ids without case in `entryIds` keeps that input independent of the file system. Because `AppsFor` visits the ids of one folder at a time, the precedence of the folders is not affected by this sort.

Callers need no change, since both signatures stay the same and flat entries keep their ids. A stored id taken from a nested entry resolves again, because `Find` accepts what `AppsFor` returns. A direct relative path such as `vendor/mailer.desktop` also still works in `Find`, as the unsplit path is tried first. The comment at the top of the file should explain how an id relates to a path, because that relation is no longer obvious.

A test should create `vendor/mailer.desktop` in a temporary data folder and check that `Find` accepts `vendor-mailer.desktop` and that `AppsFor` returns this same id. A second case should use a directory whose name contains a dash, such as `vendor-mail/app.desktop`, together with a two-level path. Further cases should put a flat and a nested file with the same id side by side and expect the flat one from both functions, and let a hidden nested user entry mask a flat system one. An entry below a subfolder with a leading dot should stay out of the results.

@@ -2,13 +2,16 @@
  * Finds installed desktop applications in the freedesktop application folders and turns an entry's
  * Exec value into an argument list. ApplicationFolders sets the search order (the user data
  * folder, then each XDG_DATA_DIRS folder); Find and AppsFor read entries through readEntry and
- * keep only those toApp accepts. DefaultFor reads mimeapps.list from the config folder and then
- * from each application folder, and CommandLine expands an Exec value with the files to open.
+ * keep only those toApp accepts. An entry's id is its path inside the application folder with
+ * each slash written as a dash: entryIds lists the ids of a folder, and entryPath finds the file
+ * an id stands for. DefaultFor reads mimeapps.list from the config folder and then from each
+ * application folder, and CommandLine expands an Exec value with the files to open.
  * Nothing is cached, so each call reads the files again.
  */
 #include "system/DesktopApps.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -62,6 +65,48 @@
   return out;
 }
 
+// The file an id stands for in one folder; empty when the folder has none. A file of exactly that
+// name comes first. After that each '-' may end a subfolder's name, tried from the left, so
+// "vendor-mail-app.desktop" can be vendor/mail-app.desktop, vendor/mail/app.desktop or
+// vendor-mail/app.desktop.
+QString entryPath(const QString &folder, const QString &id) {
+  const QString path = folder + QLatin1Char('/') + id;
+  if (QFileInfo::exists(path))
+    return path;
+  // entryIds leaves hidden subfolders out, so none is entered here either.
+  if (id.startsWith(QLatin1Char('.')))
+    return QString();
+  // The search starts at 1, since a leading '-' would end a subfolder name that is empty.
+  for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+       dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString subfolder = folder + QLatin1Char('/') + id.left(dash);
+    if (!QFileInfo(subfolder).isDir())
+      continue;
+    const QString found = entryPath(subfolder, id.mid(dash + 1));
+    if (!found.isEmpty())
+      return found;
+  }
+  return QString();
+}
+
+// The ids of the entries in one folder and its subfolders. An id comes twice when two files share
+// it; entryPath tells which of them counts.
+QStringList entryIds(const QString &folder) {
+  QStringList ids;
+  const QDir dir(folder);
+  // Linked subfolders are followed too; QDirIterator detects loops of links by itself.
+  QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                  QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+  while (it.hasNext()) {
+    // relativeFilePath needs an absolute path, and a folder from XDG_DATA_DIRS may be relative.
+    const QString path = QFileInfo(it.next()).absoluteFilePath();
+    ids << dir.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+  }
+  // The iterator gives no set order.
+  ids.sort(Qt::CaseInsensitive);
+  return ids;
+}
+
 bool toApp(const QString &id, const QHash<QString, QString> &keys, App *app) {
   // An entry counts only if it is of Type Application, is not Hidden, and has an Exec. Name falls
   // back to the file id.
@@ -90,10 +135,10 @@
 
 bool Find(const QString &id, App *app) {
   for (const QString &folder : ApplicationFolders()) {
-    const QString path = folder + QLatin1Char('/') + id;
-    // The first folder holding the file decides, even when toApp rejects that entry, so a hidden
-    // user copy masks a system one.
-    if (QFileInfo::exists(path))
+    const QString path = entryPath(folder, id);
+    // The first folder holding a file for the id decides, even when toApp rejects that entry, so a
+    // hidden user copy masks a system one.
+    if (!path.isEmpty())
       return toApp(id, readEntry(path), app);
   }
   return false;
@@ -103,19 +148,19 @@
   QList<App> apps;
   QSet<QString> seen;
   for (const QString &folder : ApplicationFolders()) {
-    const QDir dir(folder);
-    for (const QString &file : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
-      if (seen.contains(file))
-        continue;
-      // The name is marked seen before filtering, so a rejected earlier copy still masks later
-      // ones with the same file name.
-      seen.insert(file);
-      const auto keys = readEntry(dir.filePath(file));
+    for (const QString &id : entryIds(folder)) {
+      if (seen.contains(id))
+        continue;
+      // The id is marked seen before filtering, so a rejected earlier copy still masks later ones
+      // with the same id.
+      seen.insert(id);
+      // Going through entryPath reads the same file that Find would for this id.
+      const auto keys = readEntry(entryPath(folder, id));
       App app;
       if (!listValue(keys.value(QStringLiteral("MimeType"))).contains(mimeType) ||
           (!excludeCategory.isEmpty() &&
            listValue(keys.value(QStringLiteral("Categories"))).contains(excludeCategory)) ||
-          !toApp(file, keys, &app))
+          !toApp(id, keys, &app))
         continue;
       apps << app;
     }
